When several objects are removed in one request, the rows in the answer come back in whatever order the database happened to delete them. That order is not promised and can change with the query plan, so a client cannot walk its own list alongside the answer, and it cannot easily tell which names were skipped. The answer should list the removed rows in the order the request named them. A name listed more than once should count at its first mention and still give one row. Skipped names should stay absent, as today.

The delete runs as a CTE called `removed`, and the outer select folds its rows with `json_agg(removed)`. Neither part says anything about order. PostgreSQL returns deleted rows in the order its plan visits them, and `json_agg` without an `order by` takes them as they arrive. The request's own order is lost as soon as the names go through `name in (select jsonb_array_elements_text($2::jsonb))`, because an `in` test only asks about membership.

This matters more here than in an ordinary listing, because the answer may be shorter than the request. Names that are missing, or that the caller's policies refuse, are skipped silently. The removed rows are the client's only evidence of what happened. With a defined order, a client can go through its list and the answer side by side and see the gaps. Without one, it has to build a lookup by name first.

Take a request with `["c.txt", "a.txt", "b.txt", "a.txt"]` where all three objects exist and may be deleted. The present statement deletes each row once and answers three rows, but their order is open: a, b, c if the plan walks an index on the name, or something else if it scans the table. With the new statement the answer is always c, a, b. If the policies refuse `a.txt`, the answer is c, b, and the gap falls where the client expects it.

The direct way is to keep each name's place. `jsonb_array_elements_text` accepts `with ordinality`, which numbers the elements from 1, so a first CTE, `listed`, can hold each name with its place. The delete tests membership against `listed`, and the outer select joins `removed` back to it and aggregates with `order by listed.place`. I could sort the parsed `QJsonArray` in C++ afterwards, but that needs a map from name to position and a comparator that digs into JSON objects. The database already has both sides of the join at hand, so I prefer to do it there.

The join brings one trap. The present `in` does not care about duplicates, but a join does: with `a.txt` at places 2 and 4, the deleted row would match twice and appear twice in the answer. So each name must have exactly one place. I get that in `requestedNames`, which already walks the list to check it, by keeping only the first mention of each name with a `QSet<QString>`. A `group by` with `min` inside the statement would also work, but it makes the SQL heavier for something the existing loop can settle in passing. For the example the statement then receives `["c.txt", "a.txt", "b.txt"]` with places 1, 2 and 3.

Validation has to stay as strict as it is. Each element still goes through `checkedObjectName` before the duplicate test, and an element that is not a string still reads as an empty name and is refused there. The refusal about more than 1000 objects comes before the loop, so it keeps judging the list as it was sent, repeats included. I do not want to loosen that limit as a side effect of dropping duplicates.

The statement now has three steps and its own explanation, so I move it into a helper, `deleteRows`, which takes the transaction, the bucket and the names and returns the parsed rows. The `set_config` call that allows the delete goes with it, since it has no purpose apart from that delete and must run first in the same transaction. In `remove` one call is left between opening the transaction and setting the files aside, so the sequence around the commit is easier to read. The columns in `returning` stay the same, so each row keeps the same fields. An empty result still goes through `coalesce` and yields `[]`, because joining no rows also gives `json_agg` nothing to aggregate.

The loop over `rows` that handles the files now follows the request's order too. That should make no difference, since each row probably leads to a separate file through its id. The comment at the top of the file should mention the order, because clients may come to rely on it.

A test should upload several objects and remove them in an order that is neither alphabetical nor the order of upload, so that it cannot pass by luck. It should then compare the names in the answer with the request. A second case should repeat a name later in the list and expect one row at the first position. A third should mix in a missing name between two existing ones and expect the two in order, with nothing in between.

@@ -2,7 +2,8 @@
  * Deletes object rows as the caller and then removes the files that belonged to them. The names
  * are checked before the transaction opens, and the rows the delete returns decide which files go,
  * so a name the caller may not delete leaves its file untouched. Files are set aside before the
- * commit and finished after it.
+ * commit and finished after it. The answer lists the removed rows in the order the request named
+ * them.
  */
 #include "storage/object_remover.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace hl::localbackend {
 
@@ -24,6 +26,7 @@
 
 constexpr qsizetype maxNames = 1000;
 
+// The checked names in the order the request lists them, a repeated one only at its first mention.
 QJsonArray requestedNames(const QByteArray &body)
 {
     const QJsonValue prefixes = QJsonDocument::fromJson(body).object().value(QLatin1String("prefixes"));
@@ -35,9 +38,39 @@
         throw StorageError::invalidRequest(QStringLiteral("At most 1000 objects can be removed at once"));
     // An element that is not a string reads as an empty name, which checkedObjectName refuses. One
     // bad name thus rejects the whole request before anything is deleted.
-    for (const QJsonValue &name : names)
-        checkedObjectName(name.toString());
-    return names;
+    QJsonArray distinct;
+    QSet<QString> seen;
+    for (const QJsonValue &name : names) {
+        const QString text = name.toString();
+        checkedObjectName(text);
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        distinct.append(text);
+    }
+    return distinct;
+}
+
+// Deletes the rows the transaction's caller may delete and returns them in the order of `names`.
+// The names must be distinct: the join that restores their order would repeat a row otherwise.
+QJsonArray deleteRows(Transaction &transaction, const QString &bucket, const QJsonArray &names)
+{
+    // The storage schema refuses deletes from anyone but this service.
+    transaction.exec("select set_config('storage.allow_delete_query', 'true', true)");
+    // A delete returns its rows in no promised order, so each name's place in the list is kept to
+    // sort by. json_agg over no rows gives null, so coalesce turns that into an empty list and the
+    // answer stays an array.
+    const PgResult removed = transaction.exec(
+        "with listed as (select element.name, element.place "
+        "from jsonb_array_elements_text($2::jsonb) with ordinality as element(name, place)), "
+        "removed as (delete from storage.objects where bucket_id = $1 "
+        "and name in (select listed.name from listed) "
+        "returning id, bucket_id, name, owner, owner_id, metadata, created_at, updated_at, "
+        "last_accessed_at, version) "
+        "select coalesce(json_agg(removed order by listed.place), '[]'::json) "
+        "from removed join listed on listed.name = removed.name",
+        {bucket, names});
+    return QJsonDocument::fromJson(removed.bytes(0, 0)).array();
 }
 
 } // namespace
@@ -53,18 +86,7 @@
         const QJsonArray names = requestedNames(request.body);
         Transaction transaction(m_parts.pool, storageCaller(request, m_parts.codec),
                                 Transaction::Access::ReadWrite, {request.method, request.path.toUtf8()});
-        // The storage schema refuses deletes from anyone but this service.
-        transaction.exec("select set_config('storage.allow_delete_query', 'true', true)");
-        // A name listed twice still deletes and returns its row once. json_agg over no rows gives
-        // null, so coalesce turns that into an empty list and the answer stays an array.
-        const PgResult removed = transaction.exec(
-            "with removed as (delete from storage.objects where bucket_id = $1 "
-            "and name in (select jsonb_array_elements_text($2::jsonb)) "
-            "returning id, bucket_id, name, owner, owner_id, metadata, created_at, updated_at, "
-            "last_accessed_at, version) "
-            "select coalesce(json_agg(removed), '[]'::json) from removed",
-            {bucket, names});
-        const QJsonArray rows = QJsonDocument::fromJson(removed.bytes(0, 0)).array();
+        const QJsonArray rows = deleteRows(transaction, bucket, names);
 
         StagedFileRemoval files;
         for (const QJsonValue &row : rows)
